The checksum sums depend on two assumptions that nothing enforces: that a block is short enough for its 16-bit fields, and that pixel_term_sum uses the same weights as pixel_term. Breaking either yields silently wrong checksums. The build should fail with a clear message instead.

add_channel_sums packs two channel sums into one 32-bit word, each in a 16-bit field. Only the comment explains why that is safe: 257 words add at most 65535 to a field, and kBlock is 256. Nothing ties the constant to that argument. pixel_term_sum has a similar gap. It writes the weights 3, 5, 7 and 11 as literals in its return expression, while pixel_term in the header states the same weights separately. Neither function can report a failure at run time, because both are noexcept and any std::uint32_t is a possible checksum.

Both assumptions are known at compile time, so static_assert is the right tool. A run-time check would cost time in a hot loop and would have no way to signal the error. For the block, I assert that kBlock * 0xff fits in 0xffff. With 256 the product is 65280, which passes. If someone raised kBlock to 512, a full block of white pixels would add 130560 to a field and carry into its neighbour. Today that compiles, and images with low values in all four channels would still sum correctly, so the mistake could easily go unnoticed. With the assertion, the build stops and the message names the cause.

For the weights, I put the four values in a constexpr ChannelSums and use it both in the assertions and in the return expression, so the checked numbers are the ones applied. Each assertion passes pixel_term a pixel with a single channel set to 1. I could compute the weights from pixel_term instead, but then an edit to the header would silently change every checksum built on this sum, including the one the alpha_over kernel returns. A build error makes that a deliberate decision. For Pixel{1, 2, 3, 4} both functions give 78 now. If only pixel_term moved its alpha weight to 13, it would give 86 while the sum stayed at 78, and the new assertion on a would reject that.

No result changes, since the block length and the weights keep their values. The assertions do not prove that pixel_term is linear, only that its value for each unit channel matches, so a run-time test comparing the sum with pixel_term over varied pixels is still worth having. It should include a full block of 255s, where the fields are closest to their limit.

@@ -20,10 +20,12 @@
 
 // Adds the channel sums of n pixels to `s`. A word w = pixel_word(p) holds r and b in the 16-bit
 // fields of w & 0x00ff00ff, g and a in those of (w >> 8) & 0x00ff00ff; 257 words add at most
-// 257 * 255 = 65535 to a field, so blocks of 256 never carry from one field into the next. The
-// compiler vectorises the block loop.
+// 257 * 255 = 65535 to a field, so blocks of 256 never carry from one field into the next; the
+// static_assert on kBlock keeps it so. The compiler vectorises the block loop.
 void add_channel_sums(const Pixel* pixels, std::size_t n, ChannelSums& s) noexcept {
   constexpr std::size_t kBlock = 256;
+  static_assert(kBlock * 0xffu <= 0xffffu,
+                "kBlock is too long: its channel sums would carry out of their 16-bit fields");
   constexpr std::uint32_t kEven = 0x00ff00ffu;
   for (std::size_t k = 0; k < n; k += kBlock) {
     const std::size_t m = std::min(kBlock, n - k);
@@ -82,7 +84,18 @@
 
 std::uint32_t pixel_term_sum(ConstImageView image) noexcept {
   const ChannelSums s = channel_sums(image);
-  return 3u * s.r + 5u * s.g + 7u * s.b + 11u * s.a;
+  // The weights of pixel_term, restated because they apply to whole channel sums here. A change
+  // to either must be made to both.
+  constexpr ChannelSums kWeight{3, 5, 7, 11};
+  static_assert(pixel_term(Pixel{1, 0, 0, 0}) == kWeight.r,
+                "pixel_term_sum and pixel_term weigh r differently");
+  static_assert(pixel_term(Pixel{0, 1, 0, 0}) == kWeight.g,
+                "pixel_term_sum and pixel_term weigh g differently");
+  static_assert(pixel_term(Pixel{0, 0, 1, 0}) == kWeight.b,
+                "pixel_term_sum and pixel_term weigh b differently");
+  static_assert(pixel_term(Pixel{0, 0, 0, 1}) == kWeight.a,
+                "pixel_term_sum and pixel_term weigh a differently");
+  return kWeight.r * s.r + kWeight.g * s.g + kWeight.b * s.b + kWeight.a * s.a;
 }
 
 }  // namespace tessoran
